Tell the caller when a loaded mapping file is accepted although it does not have the layout of a saved one. A file with at least 39 records loads with ok set and an empty detail, even if it is cut short of the 105 records, is longer, ends in an odd byte, or holds nonzero values in the reserved or tail records. Support then cannot tell a damaged or foreign file from a clean one. Such a load should still succeed with the same records and version, but its detail text should say what differs. A clean file should keep an empty detail, and failed loads should stay as they are.

ParseMappingFile makes one decision about the shape of a file: it divides the byte count by two and compares the result with kMinRecordsToLoad, which is 39. Below that it fails with an error and a detail text. From 39 upwards it sets load.ok to true and leaves load.detail empty. A complete file has kRecords, that is 105, records, so there is a wide range of files that load but that this program would not write.

The tolerance itself is deliberate and I want to keep it. The first 39 records are enough for the header, the regions and one tail record, so rejecting a shorter file would lock users out of settings that can be read. What is missing is a trace of the tolerance. A file cut at 78 bytes and a full 210-byte file give the same ok, error and detail values, and a caller learns the difference only by inspecting the records itself.

The existing detail member is the right place for this. It is already described as text for logs and tests, it travels with the result, and it is free on success today. A new member in MappingFileLoad would need a change to the header, and error is unsuitable because it carries the message for a failed load. The ok flag stays the only statement of success, so a remark does not turn an accepted file into a rejected one.

Four deviations are worth naming, because each follows from how the file is built. The record count can differ from 105 in either direction. The byte count can be odd, in which case the integer division drops the last byte. The ten reserved records after the pump region can hold something other than zero, and so can the tail records. MappingFileRecords writes zeros in both of those areas, so a nonzero value there means that the file was damaged or that something else wrote it.

The positions should come from the layout that is already defined, not from new literal numbers. The reserved records end where RpmCanRegion begins, at record 22, so they start at FirstRecord(Region::RpmCanRegion) minus ten, which is record 12. The tail starts at kRecords minus kTailRecords, which is 105 minus 67, so record 38. The number ten is currently a bare literal in MappingFileRecords. I give it a name and use it for both writing and checking, so that the two cannot drift apart. The records written remain the same.

Take a file of 78 zero bytes. Under the present lines count is 39, the check passes, and the result has ok true and an empty detail. With the new code ok is still true, and detail reads "file has 39 records, a complete file has 105". One more byte gives 79 bytes and still 39 records, and the text continues with "; last odd byte ignored".

Now take a complete 210-byte file in which record 12 is 1 and the other reserved and tail records are zero. Today its detail is empty as well. Afterwards it is "nonzero reserved records: 1". If record 12 and record 40 are both nonzero, the text is "nonzero reserved records: 1; nonzero tail records: 1". A count is enough here, because the caller still has the raw records in load.file.records if it needs the values.

The edge that needs care is a file that ends inside the tail. With 39 records only record 38 belongs to the tail, so the scan has to stop at the end of the data and not at record 104. Both scanned ranges start at or below record 38, which exists in any accepted file, so limiting the length is sufficient. In a file longer than 105 records, the surplus is reported through the record count and is not counted as tail.

For callers, the visible change is that detail can be non-empty while ok is true. LoadMappingFile probably passes the parse result on unchanged, so files read from disk get the remarks too. The code that restores history points and the command code both work with load.file, which does not change. It still has to be checked that no caller treats a non-empty detail as a sign of failure; the bool conversion of MappingFileLoad uses ok alone. The comments at the top of the source and beside the integer division should mention the remarks.

A test should pin down that the output of EncodeMappingFile parses with an empty detail, since that protects the normal case. Further cases should cover 39 records, 106 records, an odd length, a nonzero record at 12 and at 21, and a nonzero record at 38 and at 104. Each should also confirm that ok is true and error is empty. A file with 38 records should still fail with its present error and detail.

@@ -5,7 +5,8 @@
  * Loading reverses only the byte step and keeps the raw records. It later rebuilds, for each
  * region, the same "Z"-prefixed, high-byte-first reply that DecodeRegion takes, so a file decodes
  * through the same path as a controller reply. Loading and applying are separate calls so the
- * caller can check the version in between.
+ * caller can check the version in between. A file that loads but is not laid out like a saved one
+ * (cut short, too long, nonzero where saving writes zero) is accepted, with remarks in `detail`.
  */
 #include "settings/mapping_file.h"
 
@@ -23,6 +24,51 @@
     return kHeaderRecords + static_cast<std::size_t>(RegionStartAddress(region));
 }
 }  // namespace mapping_file
+
+namespace {
+
+// Zero records between the pump region's words and RpmCanRegion: records 12 to 21.
+constexpr std::size_t kReservedRecords = 10;
+
+// Nonzero records among the `count` records from `first` on. `first` must exist; a short file may
+// end inside the range, and then only the records it has are counted.
+std::size_t CountNonZero(std::span<const std::uint16_t> records, std::size_t first,
+                         std::size_t count) {
+    const auto range = records.subspan(first, std::min(count, records.size() - first));
+    return static_cast<std::size_t>(
+        std::count_if(range.begin(), range.end(), [](std::uint16_t r) { return r != 0; }));
+}
+
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// How an accepted file (at least kMinRecordsToLoad records) differs from the layout that
+// MappingFileRecords writes; empty when it does not.
+std::string LayoutRemarks(std::span<const std::uint16_t> records, bool oddByte) {
+    std::string remarks;
+    if (records.size() != mapping_file::kRecords) {
+        AddRemark(remarks, "file has " + std::to_string(records.size()) +
+                               " records, a complete file has " +
+                               std::to_string(mapping_file::kRecords));
+    }
+    if (oddByte) AddRemark(remarks, "last odd byte ignored");
+    // The reserved records end where RpmCanRegion begins.
+    const std::size_t firstReserved =
+        mapping_file::FirstRecord(Region::RpmCanRegion) - kReservedRecords;
+    const std::size_t reserved = CountNonZero(records, firstReserved, kReservedRecords);
+    if (reserved > 0) {
+        AddRemark(remarks, "nonzero reserved records: " + std::to_string(reserved));
+    }
+    // Record 38 is the first tail record; records past a complete file are not counted here.
+    const std::size_t firstTail = mapping_file::kRecords - mapping_file::kTailRecords;
+    const std::size_t tail = CountNonZero(records, firstTail, mapping_file::kTailRecords);
+    if (tail > 0) AddRemark(remarks, "nonzero tail records: " + std::to_string(tail));
+    return remarks;
+}
+
+}  // namespace
 
 VersionHeader EncodeVersionHeader(std::string_view version) {
     VersionHeader header{};
@@ -60,7 +106,7 @@
     for (Region region : kRegions) {
         const auto words = RegionWords(settings, region);
         records.insert(records.end(), words.begin(), words.end());
-        if (region == Region::PumpRegion) records.insert(records.end(), 10, 0);  // reserved
+        if (region == Region::PumpRegion) records.insert(records.end(), kReservedRecords, 0);
     }
     records.insert(records.end(), mapping_file::kTailRecords, 0);  // 66 + 1 zero records
     return records;
@@ -115,7 +161,7 @@
 
 MappingFileLoad ParseMappingFile(std::span<const std::uint8_t> bytes) {
     MappingFileLoad load;
-    // Integer division drops a last odd byte.
+    // Integer division drops a last odd byte; LayoutRemarks mentions it when the file is accepted.
     const std::size_t count = bytes.size() / 2;
     if (count < mapping_file::kMinRecordsToLoad) {
         load.error = mapping_file::kErrorReadingFile;
@@ -131,6 +177,8 @@
     // The first six records exist here because at least 39 were checked above.
     std::copy_n(load.file.records.begin(), header.size(), header.begin());
     load.file.version = DecodeVersionHeader(header);
+    // Remarks only: the file is accepted whatever they say.
+    load.detail = LayoutRemarks(load.file.records, bytes.size() % 2 != 0);
     load.ok = true;
     return load;
 }
